A long-lived reader in another process can keep the checkpoint thread from copying the end of the WAL. The thread then tries again only after later commits wake it, so if writing stops, those pages stay in the log indefinitely. While such a reader is far behind, a long log also triggers restart checkpoints that cannot succeed, and writers stall for them, both on the thread and inside the writer's own COMMIT.

Pages that a thread pass leaves behind should reach the database soon after the reader ends, without a new commit. A reader far behind should not cost writers a futile restart wait.

`Run` sleeps until `m_due` or `m_stop` is set, then does a passive checkpoint, and follows it with a restart checkpoint if `logPages >= m_restartPages`. It never compares `copied` with `logPages` and ignores both return codes. The comment there admits that a reader of another process can hold a pass back and leaves the matter to the next wake-up. That wake-up comes from the writer's WAL hook, roughly once per `pagesPerPass` new pages, so a database that goes quiet never gets one.

The second half of the problem is the restart call. In SQLite, `SQLITE_CHECKPOINT_RESTART` takes the write lock and then waits, through the busy handler, for readers that still use the log. If a reader sits on an old snapshot, the wait probably runs to its limit and ends with `SQLITE_BUSY`, while writers are blocked the whole time. `OnCommit` has the same weakness: once `walPages >= c.m_writerPages`, it goes straight to the restart call, so each commit in that state can pay for the wait again.

Take a `m_pagesPerPass` of 1000, a `m_restartPages` of 4000, a log of 4000 pages and a reader whose snapshot ends at page 2500. The passive call reports `logPages` 4000 and `copied` 2500. The present code sees 4000 >= 4000 and starts a restart that cannot finish while the reader lives. Then the thread sleeps with 1500 pages uncopied, and without further commits it stays asleep.

I put the decision into one helper, `CheckpointPass`, which both `Run` and `OnCommit` use. It makes the passive call first, because that call waits for nobody and its two counters show how far behind the oldest reader is. It goes on to the restart only if the log is long enough and `logPages - copied` is at most `longLag`, for which both callers give `m_pagesPerPass`. In the example the lag is 1500, more than 1000, so no restart is attempted and writers carry on. The helper returns false, which tells `Run` that pages are left.

Skipping the restart whenever anything at all is uncopied would be simpler, but I think it is too strict. A snapshot that is just about to end can leave a few pages behind, and waiting briefly for it is what the restart is for. If `copied` were 3600 in the same example, the lag of 400 would still lead to the restart, as it does now. One pass's worth of pages is a sensible boundary, since a reader further behind than that has already outlasted a good deal of writing.

For the leftover pages, `Run` keeps a local `retryIn`. When it is zero, the thread waits without a time limit as before. Otherwise it uses `wait_for` with the same predicate, so a commit or the destructor still wakes it at once. The delay starts at 50 ms, doubles after each pass that leaves pages, and is capped at 2000 ms. A brief reader is thus followed up quickly, and a long one costs little. Asking the writer to raise `m_due` again would not help, because the case that matters is the one in which the writer is silent.

A timed retry must not restart the log. Otherwise a reader slightly behind would make writers wait again and again, merely because the clock ran out. So `Run` records whether `m_due` was set before clearing it, and passes the largest `int` as the restart threshold when it was not. The passive call is sufficient there: once every page is copied and no reader uses the log any more, SQLite lets the next commit start the log over by itself.

Failures need care as well. If the passive call does not return `SQLITE_OK`, for instance because another process is checkpointing, the helper returns false and the thread tries again later. After a restart call, SQLite leaves the counters at -1 if the call was refused or failed outright, so a negative `logPages` also counts as unfinished. A restart that ends busy with everything copied needs no retry, because nothing remains to be moved. In `OnCommit` the result is unused, and the hook still returns `SQLITE_OK`.

A test should hold a read transaction on a second connection, commit more than `pagesPerPass` pages beyond its snapshot, and stop writing. After that reader ends, the log should be fully copied within a few seconds without another commit. A second test should push the log past `writerPages` with the same kind of reader open, and check that commits do not take the writer's busy timeout. Without readers, the log should still start over once it passes the restart threshold.

@@ -1,10 +1,30 @@
 #include "server/api/SqliteCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "server/api/SqlDb.h"
 
 namespace server {
+
+namespace {
+
+// One pass over the log through `db`; true when it leaves no page to copy.  The passive call
+// waits for nobody and copies what no reader holds back.  A log of `restartPages` or more is
+// then restarted, which keeps writers waiting until the readers have left the log: not worth
+// trying while one is more than `longLag` pages behind, as it will hardly end in time.
+bool CheckpointPass(sqlite3* db, int restartPages, int longLag) {
+  int logPages = 0, copied = 0;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK) return false;
+  if (logPages >= restartPages && logPages - copied <= longLag) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copied);
+    if (logPages < 0) return false;  // refused or failed: no lengths reported
+  }
+  return copied >= logPages;
+}
+
+}  // namespace
 
 int SqliteBusyWait(void* timeoutMs, int tries) {
   constexpr int kFineTries = 50;  // 5 ms in 100-us steps
@@ -46,7 +66,8 @@
     // Only one checkpoint runs at a time (another one's is refused, not waited for): wait for
     // the thread's pass to end first.
     std::lock_guard pass(c.m_passMu);
-    sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // Behind a long reader this only copies what it can; a later commit restarts the log.
+    CheckpointPass(writer, c.m_writerPages, c.m_pagesPerPass);
     return SQLITE_OK;
   }
   int last = c.m_kickedAt.load(std::memory_order_relaxed);
@@ -63,19 +84,31 @@
 }
 
 void SqliteCheckpointer::Run() {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kFirstRetry(50), kLongestRetry(2000);
+  // A reader of another process can hold a pass back; it is then repeated after this time, even
+  // if no commit follows.  Zero: nothing is left to copy.
+  milliseconds retryIn(0);
   for (;;) {
+    bool due;
     {
       std::unique_lock lock(m_mu);
-      m_cv.wait(lock, [&] { return m_due || m_stop; });
+      const auto called = [&] { return m_due || m_stop; };
+      if (retryIn == milliseconds::zero())
+        m_cv.wait(lock, called);
+      else
+        m_cv.wait_for(lock, retryIn, called);
       if (m_stop) return;
+      due = m_due;
       m_due = false;
     }
     std::lock_guard pass(m_passMu);
-    int logPages = 0, copied = 0;
-    // A reader of another process can hold a pass back; the next wake-up tries again.
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-    if (logPages >= m_restartPages)
-      sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copied);
+    // A repeated pass only copies: it must not hold writers back each time the clock runs out.
+    const int restartPages = due ? m_restartPages : std::numeric_limits<int>::max();
+    if (CheckpointPass(m_db, restartPages, m_pagesPerPass))
+      retryIn = milliseconds::zero();
+    else
+      retryIn = std::clamp(retryIn * 2, kFirstRetry, kLongestRetry);
   }
 }
 
